In the edit control's context menu, a highlighted editing command is spoken by its label alone. A user who listens hears the same words whether the command can be chosen or is greyed out, and whether or not it carries a check mark. Both are plain to someone who sees the menu. After the label, the menu should say that an entry is checked and that it is unavailable. For undo, redo, paste and the commands that need a selection, it should also say why. The wording should follow the interface language, and enabled, unchecked entries should sound as they do now.

The speech for ordinary entries starts in the `hovered` handler that `PrepareQtMenu` connects. If the action's number belongs to a code item, the handler calls `OnMenuSelect` and returns. Otherwise it takes the action's text up to the tab, strips the access-key mark with a regular expression, trims the result and passes it to `OnEntrySelect`. Nothing in that path asks the `QAction` whether it is enabled or checked, so both facts are lost before any speech is prepared.

The loss matters because this same menu disables entries on purpose. When it opens, Cut, Copy, Delete, the clear-formats command and the three `kToTableCommands` are enabled only if `control->HasSelection()` is true, and redo and paste follow the answers to `QLM_CANREDO` and `QLM_CANPASTE`. A listener without a selection hears "Cut", presses Enter, and gets no hint of why nothing happens.

Take an entry with the text "Cu&t\tCtrl+X" while nothing is selected. Today the handler produces "Cut", exactly as it does with a selection. With the new lines and an English interface it produces "Cut, unavailable: nothing is selected". An entry "Read &Vertically" that is checked and enabled gives "Read Vertically" today and "Read Vertically, checked" afterwards. With a selection present, the first entry is still plain "Cut".

I add the state where the words are made, in the hover handler, because the `QAction` is at hand there and carries everything needed: `isChecked()`, `isEnabled()` and its number in `data()`. Adding it in `OnEntrySelect` would mean passing more than a string, and that method is declared in the class header, which I want to leave alone. The stripping of the label therefore moves, with the same expression, into a file-local helper `EntryWords`, and the handler only passes its result on.

A bare "unavailable" would be honest but not very helpful, since the code knows the reason for most of these commands. The selection commands are the clearest case: they are disabled by exactly one condition. To keep the spoken reason tied to that condition, I put their numbers in one list, `kSelectionCommands`, which serves both the enabling loop and the choice of the spoken text. A command put in that list later gets the right behaviour and the right words together. The same seven commands are enabled with the same `selected` value as before, so the menu itself does not change.

Undo, redo and paste each get their own reason from a small table. For redo and paste the reason follows from the messages that decide their state. Undo is probably decided by the matching question to the control, which is worth checking when the test is written. Any other disabled entry falls back to "unavailable" without a reason, because guessing one would be worse than giving none.

Submenu entries need a thought too. The popups for the table conversions are also disabled without a selection, by comparing their own id. Whether the Qt action of a popup carries that id in `data()` depends on the menu renderer, so this still has to be checked. If it does, the user hears the selection reason; if it does not, `toUInt()` gives 0 and the general text is spoken. Both statements are true, so nothing here depends on the answer.

An entry whose label is empty after stripping must stay empty. `OnEntrySelect` starts the speech only for non-empty words, and a lone ", unavailable" would be noise, so `EntryWords` returns before adding any state in that case. When an entry is both checked and disabled, the check comes first and the reason last. The separator is part of each text, a comma and a space in English and "、" in Japanese, so joining needs no language logic beyond `IsJapaneseThreadLocale()`.

Code items are left as they are. They take the `OnMenuSelect` branch, and their reading comes from `SpokenText`, which tests compare directly. Whether arrow keys stop on a disabled entry at all is decided by the Qt style, not here. Where a style skips such entries on the keyboard, the new words are probably heard only under the mouse, and changing the navigation would be a separate decision.

A test should build a `QMenu`, call `PrepareQtMenu`, hover an action and check what `ReadSelectedItme` speaks. The useful cases are an enabled, unchecked entry that sounds as before, a checked one, a disabled Cut with the selection reason, a disabled paste with its own reason, and a disabled entry with an unrelated number that gets the general text. One case in each interface language is enough to pin the separators. A check that all seven selection commands switch with the selection would guard the shared list.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "editctl/base/UiLanguage.h"
 #include "editctl/contextmenu/ContextMenu.h"
@@ -38,6 +40,10 @@
 constexpr unsigned kDeleteCommand = 57632;
 constexpr unsigned kReadVerticallyCommand = 3410;
 constexpr unsigned kToTableCommands[] = {40110, 40111, 40112};
+// The commands that work on the selection: without one they are disabled, and said to be so for that reason.
+constexpr unsigned kSelectionCommands[] = {kCutCommand,         kCopyCommand,        kDeleteCommand,
+                                           kClearFormatsCommand, kToTableCommands[0], kToTableCommands[1],
+                                           kToTableCommands[2]};
 constexpr int kSpeechDelayMs = 100;
 constexpr int kGlyphPictureSize = 24;
 constexpr UiText kScriptModeText = {u"添字属性の変更(&M)", u"Script &Mode Change"};
@@ -47,6 +53,17 @@
     {kFollowLinkCommand, {u"リンク先へ移動(&F)\tF12", u"&Follow Link\tF12"}},
     {kEditLinkCommand, {u"リンクの編集(&E)...\tCtrl+K", u"&Edit Link...\tCtrl+K"}},
     {kRemoveLinkCommand, {u"リンクの解除(&R)\tCtrl+Shift+K", u"&Remove Link\tCtrl+Shift+K"}},
+};
+
+// What is said after an entry's words for its state; each text brings its own separator.
+constexpr UiText kCheckedText = {u"、チェックあり", u", checked"};
+constexpr UiText kUnavailableText = {u"、使えません", u", unavailable"};
+constexpr UiText kNothingSelectedText = {u"、選択範囲がないため使えません", u", unavailable: nothing is selected"};
+// The commands with a reason of their own for being disabled.
+constexpr std::pair<unsigned, UiText> kUnavailableReasons[] = {
+    {kUndoCommand, {u"、元に戻す操作がないため使えません", u", unavailable: nothing to undo"}},
+    {kRedoCommand, {u"、やり直す操作がないため使えません", u", unavailable: nothing to redo"}},
+    {kPasteCommand, {u"、貼り付けるものがないため使えません", u", unavailable: nothing to paste"}},
 };
 
 // The link kinds of right subscripts and superscripts, first and second level.
@@ -81,6 +98,29 @@
   const xml::Node command = ExtraEntityCommandNamed(commandName);
   const xml::Node span = command ? command.selectSingleNode(std::string_view(".//span[@yomi]")) : xml::Node();
   return span ? span.getAttribute(std::string_view("yomi")) : std::u16string();
+}
+
+// What is said of a disabled entry: the reason where the command has a known one.
+const UiText& UnavailableText(unsigned id) {
+  if (std::find(std::begin(kSelectionCommands), std::end(kSelectionCommands), id) != std::end(kSelectionCommands))
+    return kNothingSelectedText;
+  for (const auto& reason : kUnavailableReasons) {
+    if (reason.first == id) return reason.second;
+  }
+  return kUnavailableText;
+}
+
+// An entry as it is heard: its words without the access-key mark and the key text, then
+// whether it is checked and whether it is unavailable. Empty for an entry without words.
+std::u16string EntryWords(const QAction& action) {
+  QString label = action.text().section(QLatin1Char('\t'), 0, 0);
+  label.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&(?=.)")));
+  std::u16string words = label.trimmed().toStdU16String();
+  if (words.empty()) return words;
+  const bool japanese = IsJapaneseThreadLocale();
+  if (action.isChecked()) words += kCheckedText.In(japanese);
+  if (!action.isEnabled()) words += UnavailableText(action.data().toUInt()).In(japanese);
+  return words;
 }
 
 }  // namespace
@@ -117,10 +157,7 @@
     popup.Enable(static_cast<int>(kRedoCommand), SendMessageW(window, QLM_CANREDO, 0, 0) != 0);
     popup.Enable(static_cast<int>(kPasteCommand), SendMessageW(window, QLM_CANPASTE, 0, 0) != 0);
     const bool selected = control->HasSelection();
-    // Cut, Copy and Delete work on the selection: without one they are not offered.
-    for (unsigned id : {kCutCommand, kCopyCommand, kDeleteCommand}) popup.Enable(static_cast<int>(id), selected);
-    popup.Enable(static_cast<int>(kClearFormatsCommand), selected);
-    for (unsigned id : kToTableCommands) popup.Enable(static_cast<int>(id), selected);
+    for (unsigned id : kSelectionCommands) popup.Enable(static_cast<int>(id), selected);
     for (std::size_t i = 0; i < popup.Count(); ++i) {
       ui::MenuItem& item = popup.At(i);
       for (unsigned id : kToTableCommands) {
@@ -190,10 +227,7 @@
       OnMenuSelect(action->data().toUInt());
       return;
     }
-    // The entry's words without its access-key mark and its key text.
-    QString words = action->text().section(QLatin1Char('\t'), 0, 0);
-    words.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&(?=.)")));
-    OnEntrySelect(words.trimmed().toStdU16String());
+    OnEntrySelect(EntryWords(*action));
   });
   for (QAction* action : menu.actions()) {
     if (action->menu() != nullptr) {
